When part of a run's file list cannot be read, `diff` on the whole run compares the readable files and says nothing of the rest, so a script can take an incomplete change list for a complete one. It should still print those rows, but give the reason on the error output and exit with 1. A label missing from such a run should not be reported as simply absent from the backup. Requests whose labels are all found should behave as before.

A `BackupStore::Run` can arrive with `damaged` set: part of its list could not be read, while the readable entries are still in `files`. `diff` ignores that field. It passes the arguments after the run to `filesNamed`, puts the result into `chosen->files` and returns whatever `printChanges` returns. With no labels, the result covers only the entries that could be read, and nothing tells the caller that others existed. The lookup in `filesNamed` has a related fault: it searches `run.files` and, on a miss, states that the backup does not contain the label, although the label may belong to the unreadable part.

Take a run whose list named three files, of which two were readable, and suppose both compare without trouble. Today `diff 12` hands two entries to `printChanges` and returns its status, presumably 0, so a script believes it has the full list. With the check in place, the same call first reports `damaged` through `call.error`, then prints the rows for the two files and returns 1. If the user names the third file instead, the present message says the backup has no such file. The new one says the readable part does not contain it and adds why the rest cannot be read. That request still ends with 1, because `filesNamed` still returns `std::nullopt`.

I considered refusing a damaged run outright in `runNamed`, but that function also serves the `backups` and `changes` commands, and the readable files of a damaged run are meant to remain usable. Rejecting the run would take away rows that are perfectly good. Reporting the damage inside `filesNamed` whenever there are no labels is also possible, but `backups` calls that function too, and it may already have its own way of treating a damaged run. The whole-run check therefore belongs in `diff`, where the exit status is decided.

The check depends on whether labels were given. If every named label is found, the request is answered completely and the damage elsewhere in the list does not affect it, so neither a message nor a changed status is justified. For an undamaged run, `incomplete` is false and the status from `printChanges` passes through, and the wording for an unknown label is the same as now. The only effect outside `diff` is the different sentence that `backups` gets for a label missing from a damaged run.

A test should use a list with one unreadable entry beside a readable, changed one. Without labels it should expect the readable file's row on standard output, the reason on the error output and status 1. Naming the readable file should give its row, no damage message and status 0, and naming the unreadable one should give the new sentence, no rows and status 1. A run whose list has no readable entry is worth a case too, since its empty output would otherwise look like "no differences".

@@ -83,7 +83,13 @@
         const auto it = std::find_if(run.files.begin(), run.files.end(),
                                      [&](const BackupStore::Entry &e) { return e.label() == label; });
         if (it == run.files.end()) {
-            call.error(QStringLiteral("这次备份里没有 %1").arg(label));
+            // In a damaged run the label may belong to the part of the list that could not be read,
+            // so the message claims no more than what is known.
+            if (run.damaged.isEmpty())
+                call.error(QStringLiteral("这次备份里没有 %1").arg(label));
+            else
+                call.error(QStringLiteral("这次备份能读取的部分里没有 %1，其余部分无法读取：%2")
+                               .arg(label, run.damaged));
             return std::nullopt;
         }
         files << *it;
@@ -98,12 +104,19 @@
         if (!chosen)
             return 1;
         // The first argument is the run and must be present; mid(1) is empty when nothing follows
-        // it, which selects the whole run.
-        const auto named = filesNamed(call, *chosen, call.arguments.mid(1));
+        // it, which selects every file of the run that could be read.
+        const QStringList labels = call.arguments.mid(1);
+        const auto named = filesNamed(call, *chosen, labels);
         if (!named)
             return 1;
+        // The whole run was asked for, but part of its list is lost: the readable files are still
+        // compared, and the result becomes 1. Labels that were all found are a complete answer.
+        const bool incomplete = labels.isEmpty() && !chosen->damaged.isEmpty();
+        if (incomplete)
+            call.error(QStringLiteral("这次备份的清单有一部分无法读取，列出的差别不完整：%1").arg(chosen->damaged));
         // Narrows only this local copy of the run, so the comparison sees just the named files.
         chosen->files = *named;
-        return printChanges(call, action.backups(), *chosen, call.settings.gameDir, action.codePage());
+        const int status = printChanges(call, action.backups(), *chosen, call.settings.gameDir, action.codePage());
+        return incomplete ? 1 : status;
     });
 }
